When two points of a series are swapped, as sorting does, a mark position the user fixed by hand stays at the old index and ends up on a different point. A custom mark placement should follow its point through a swap, so that sorting a chart does not scramble hand-placed marks.

SwapValueIndex exchanges the per-point colours when FColors exists and the labels when FLabels has entries, but it then ends without touching FMarks. The marks keep their placements by point index, so a placement with IsCustom set stays where it was while the point it was made for moves away. SwapValueIndex is the swap step of sorting, so one reordering can attach several hand-placed marks to the wrong points.

I want the exchange inside SwapValueIndex, because the colours and labels already follow their points there. Doing it after a sort would need a record of where each point went. Calling Put and Automatic on the two indexes would also work, but it needs a separate branch for each combination of custom and automatic placements. Exchanging the two TSeriesMarkPosition values whole covers them all, because IsCustom and FixArrowStart travel with the geometry. If neither placement is custom, I leave both alone: an automatic placement is only the record of where a box was drawn, and sorting a series without custom marks should not create entries.

Placements can be missing, so Get may return null for either index. Ensure creates a missing entry as not custom. Creating the second entry may grow the vector, but the entries are held through unique_ptr, so the reference to the first one stays valid. Swapping an index with itself is harmless. The per-point overrides in Items() are a separate collection that offers no exchange, and I leave them as they are.

Take a series with a custom placement at index 0 whose MarkLeftTop is (40, 25), and no entry at index 2. Today SwapValueIndex(0, 2) leaves that placement at index 0, on the point that came from index 2. With the change, index 2 holds the custom placement at (40, 25) and index 0 holds one that is not custom. A test should pin that down, along with two custom placements trading places and a swap without custom placements leaving Positions().Count() unchanged.

@@ -22,6 +22,22 @@
 #include <utility>
 
 namespace vur {
+
+namespace {
+
+// Exchanges the mark placements of two points when at least one was fixed by the user. Automatic
+// ones are left alone, since they only record where a mark was drawn.
+void SwapCustomPlacements(TSeriesMarksPositions& Positions, int A, int B) {
+    const auto IsCustom = [&](int Index) {
+        const TSeriesMarkPosition* Position = Positions.Get(Index);
+        return Position != nullptr && Position->IsCustom;
+    };
+    if (!IsCustom(A) && !IsCustom(B)) return;
+    // A missing entry is made, not custom; entries do not move when the list grows.
+    std::swap(Positions.Ensure(A), Positions.Ensure(B));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TCustomChartElement
 
@@ -405,6 +421,8 @@
     if (FColors) std::swap((*FColors)[static_cast<std::size_t>(A)], (*FColors)[static_cast<std::size_t>(B)]);
     // An empty label list is left alone.
     if (FLabels.Count() > 0) FLabels.Exchange(A, B);
+    // A mark the user placed stays with its point.
+    SwapCustomPlacements(FMarks->Positions(), A, B);
 }
 
 void TChartSeries::CheckOrder() {
